When the editor asks for a title for a new folder, only Esc is treated specially. Any other key that ends the title field counts as confirmation, and so does a mouse click beside it. A stray click can therefore create a folder with a half-typed title, or end the program when nothing has been typed yet.

The panel should stay up until the user presses Enter or Esc, keeping what has been typed. After the first stray key or click, its instructions should give way to a short text saying that nothing has been created yet and that Enter finishes and Esc aborts.

`AskFolderTitle` draws the panel, calls `EditField` once and then looks at the ending key. The only comparison is with `key_code::kEsc`: Esc gives an empty string, and every other key gives `TrimBothEnds(title)`. `EditField` can end for more reasons than those two. Its contract reports a left click outside the field as `kClickOutside`, which is 1000, and extended keys as negative scan codes. The present return line cannot tell such an ending from a deliberate Enter.

The consequence shows in `CreateFolder`. It takes whatever `AskFolderTitle` returns, ends the program when the text is empty, and otherwise stores the text as `FolderTitle` and goes on to write the new folder. Both outcomes are hard to undo from the user's side: one leaves a badly named folder file behind, and the other throws the user out of the editor.

Take a user who types `GAM` and then clicks beside the field before finishing the word. Today `key` is 1000, which is not `kEsc`, so the function returns `GAM` and `CreateFolder` makes a folder with that title. With the new loop, 1000 does not finish the entry. The panel changes its text and the field opens again with `GAM` in it, so the user can complete it to `GAMES` and press Enter, and `GAMES` is what comes back.

The second case is an empty field. A click outside it today returns an empty string, and `title.empty()` then leads straight to `EndProgram(0)`. The panel tells the user to leave the field blank and press enter to abort, so a click having the same effect contradicts the text on the screen. Under the new lines the click just leads to another pass through the field, and only Enter on a blank title or Esc gives the empty result.

The fix belongs in `AskFolderTitle` and not in `EditField`. The input field is a shared toolkit routine, and other forms probably rely on it ending at arrow keys or clicks so that they can move to another field. This panel has a single field, so moving away from it has no meaning here. The caller is the right place to decide which endings count.

I considered treating a stray ending like Esc, which would be a smaller change. It would prevent the half-typed folder, but a stray click would then discard the title and end the program, which is worse for someone who was in the middle of typing. Returning to the field loses nothing, so I prefer a loop that accepts exactly `kEnter` and `kEsc`.

Silently reopening the field would leave the user guessing why a key does nothing. So the first stray ending redraws the panel with a second set of lines, which say that no folder has been created yet and that Enter finishes and Esc aborts. That wording also holds for a blank title, because it promises no folder when the field is empty. The opening instructions stay word for word as they are, so a user who only types and presses Enter sees the same panel as before.

To draw two texts without copying the drawing calls, I move the label record out of the function and keep each text as a `constexpr` array of five positioned lines. The `Title:` label and the sunken box are common to both, so they stay in one drawing function. The hint uses the same five positions as the request, and its longest line has 26 characters, as many as the longest line of the request, so it fits the panel.

The single pass through the field becomes a function of its own that returns the ending key. This matters because `EditField` changes several of its arguments: `column` comes back as the cursor's screen column, and the two colours come back as the values for afterwards. If the loop reused those variables, the second pass could start at the wrong column with the wrong colours. As locals of the new function they begin afresh each time.

Only the title lives across passes. `EditField` hands it back padded with blanks to its maximum length, and I pass it in again in that form, since the field works on a copy of that length anyway. Trimming still happens once, after Enter, so a title made of blanks is still empty when `CreateFolder` tests it. The price of the fresh locals is that the cursor probably returns to the start of the field after a stray key, which I accept because the text itself is kept.

The mouse needs care in two ways. `EditField` returns with the pointer hidden, so the pointer has to be shown again before each pass, and keeping `ShowMouseCursor` inside the single-pass function does that. A button that is still held down could also be reported as another outside click at once. For that ending I call `WaitMouseRelease` before going on, so one press counts as one stray click.

The redraw happens once per panel, guarded by a flag. Further stray keys would draw the identical text again and could make the panel flicker. Redrawing the whole panel the first time is still necessary, because the old instruction lines have to be covered before the new ones are written in the same places. `EditField` then puts the typed title back into the fresh sunken box.

Tab is the one key I would still check. The toolkit has a log-off hook behind the Tab button, and the field probably calls it directly, in which case nothing changes for Tab. If `EditField` returned `kTab` instead, the present code would accept the title, while the new loop would show the hint and continue. In neither case does the new loop accept a half-typed title, so it needs no special case for Tab.

A test should type a partial title, click outside the field, and check that no folder file exists until Enter arrives, after which the stored title is the completed one. A second test should click outside an empty field and then press Esc, expecting the program to end without a file. A plain title followed by Enter should still create the folder directly, and blanks followed by Enter should still abort. The signatures of `CreateFolder` and `LoadFolder` stay the same, so their callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the two kinds of file into a Folder in memory and back again. LoadFolder blanks the
  * folder, then goes by the file name: a folder file is read entry by entry, a missing one goes to
- * CreateFolder, and other names are read as a single entry into slot 1. The writers collect their
- * lines in a TextWriter and hand them over in one SaveTextFile call. The answer functions
- * translate the stored option letter and parameter mark to "Y" or "N" and back.
+ * CreateFolder, whose panel asks for a title until Enter or Esc ends it, and other names are read
+ * as a single entry into slot 1. The writers collect their lines in a TextWriter and hand them over
+ * in one SaveTextFile call. The answer functions translate the stored option letter and parameter
+ * mark to "Y" or "N" and back.
  */
 #include "folders/folder_file.h"
 
+#include <array>
 #include <vector>
 
 #include "common/colours.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr char kFunctionKeyTitle[] = " Function Key Title";
+
+// One line of text on the title panel and the pixel it starts at.
+struct PanelLabel {
+  const char* text;
+  int16_t x;
+  int16_t y;
+};
+
+// The lines above the title field. Both texts use the same five places, so either can replace the
+// other on the panel.
+using TitlePanelText = std::array<PanelLabel, 5>;
+
+// What the panel says when it opens.
+constexpr TitlePanelText kTitleRequest = {{
+    {"You have selected a Folder", 347, 240},
+    {"that has not been titled.", 347, 255},
+    {"Enter a new title or leave", 347, 275},
+    {"title field blank and just", 347, 290},
+    {"press enter to abort.", 347, 305},
+}};
+
+// What it says once the field was left by anything but Enter or Esc. It must hold for a blank title
+// too, so it does not promise a folder.
+constexpr TitlePanelText kTitleKeysHint = {{
+    {"No folder has been created", 347, 240},
+    {"yet.", 347, 255},
+    {"Press enter when the title", 347, 275},
+    {"is complete, or press Esc", 347, 290},
+    {"to abort.", 347, 305},
+}};
+
+constexpr PanelLabel kTitleFieldLabel = {"Title:", 341, 325};
 
 // The comparison is exact: "y", "Yes" and an empty answer all count as no.
 bool IsYes(const std::string& answer) {
@@ -93,24 +127,24 @@
                 [&folder](TextReader& reader) { ReadApplicationEntry(reader, folder.Slot[1]); });
 }
 
-// The panel that asks for the new folder's title; the typed title, or an empty text after Esc.
-std::string AskFolderTitle(Program& prog) {
+void DrawPanelLabel(Program& prog, const PanelLabel& label) {
+  // DrawLabel takes x by reference, so it gets a copy.
+  int16_t x = label.x;
+  DrawLabel(prog, label.text, x, label.y, 1, kWhite, 8, 0, 0);
+}
+
+// The whole title panel with the given lines and an empty field; drawn again, it covers the lines
+// that were there before.
+void DrawTitlePanel(Program& prog, const TitlePanelText& lines) {
   DrawPanel(prog, 328, 225, 580, 353, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
-  struct Label {
-    const char* text;
-    int16_t x;
-    int16_t y;
-  };
-  for (const Label& label :
-       {Label{"You have selected a Folder", 347, 240}, Label{"that has not been titled.", 347, 255},
-        Label{"Enter a new title or leave", 347, 275}, Label{"title field blank and just", 347, 290},
-        Label{"press enter to abort.", 347, 305}, Label{"Title:", 341, 325}}) {
-    int16_t x = label.x;
-    DrawLabel(prog, label.text, x, label.y, 1, kWhite, 8, 0, 0);
-  }
+  for (const PanelLabel& label : lines) DrawPanelLabel(prog, label);
+  DrawPanelLabel(prog, kTitleFieldLabel);
   DrawSunkenBox(prog, 390, 318, 563, 338);
-
-  std::string title;
+}
+
+// One pass through the title field, starting from the text in title; returns the key that ended it.
+// EditField changes the place and colours it is given, so every pass starts with fresh ones.
+int16_t EditTitle(Program& prog, std::string& title) {
   int16_t offset = 0;
   int16_t key = 0;
   int16_t column = 50;
@@ -119,6 +153,31 @@
   ShowMouseCursor(prog);
   EditField(prog, title, offset, kFolderTitleLength, kFolderTitleLength, field_filter::kAny, key, 21, column,
             foreground, background, 4, 7);
+  return key;
+}
+
+// EditField also ends at other keys and at a click outside the field; those decide nothing here.
+bool FinishesTitle(int16_t key) {
+  return key == key_code::kEnter || key == key_code::kEsc;
+}
+
+// The panel that asks for the new folder's title until Enter or Esc; the typed title, or an empty
+// text after Esc.
+std::string AskFolderTitle(Program& prog) {
+  DrawTitlePanel(prog, kTitleRequest);
+  std::string title;
+  bool hintShown = false;
+  int16_t key = EditTitle(prog, title);
+  while (!FinishesTitle(key)) {
+    // A button still held down could end the next pass at once.
+    if (key == key_code::kClickOutside) WaitMouseRelease(prog);
+    if (!hintShown) {
+      DrawTitlePanel(prog, kTitleKeysHint);
+      hintShown = true;
+    }
+    // title still holds what was typed, so the field opens with it again.
+    key = EditTitle(prog, title);
+  }
   // Esc drops whatever was typed. Trimming makes a title of blanks empty, which CreateFolder
   // treats as giving up.
   return key == key_code::kEsc ? std::string() : TrimBothEnds(title);
@@ -200,6 +259,8 @@
 
 void CreateFolder(Program& prog, const std::string& fileName, Folder& folder) {
   const std::string title = AskFolderTitle(prog);
+  // Empty means that the user gave up: Esc, or Enter on a blank field. A stray key or click never
+  // gets here.
   if (title.empty()) prog.pc.loader().EndProgram(0);
   folder.FolderTitle = title;
   ClearSlots(folder);
